Package lists with translated texts give the description in a field such as Description-en or Description-pt_BR. A package described only that way loads today with an empty description, so a search of descriptions cannot find it. Use the translated text, including its continuation lines, when no description text precedes it in the paragraph. A plain Description should still take precedence, and Description-md5 must not be taken for text.

ParsePackageList cuts each field line at its first colon and gives the part before it to FieldOf, which ends in CField::kOther for a name it does not recognise. The list format keeps just Package, Section and Description, and a missing Description reads as empty. So a paragraph with Description-de and no Description yields a package with an empty description, although its text is right there. The demo loads the parsed packages into its table, and such a row has nothing to search in that column.

The language part varies, so a fixed comparison with "Description-en" would help one language and leave the rest empty. I prefer to recognise the shape of the name: "Description-" in any case, followed by at least one character, all of them ASCII letters or underscores. That accepts "en", "de" and "pt_BR". It also keeps out the field most easily confused with these: in Description-md5 the suffix "md5" contains the digit 5, so the checksum never becomes a description. A bare "Description-" is refused because nothing follows the prefix.

Precedence needs no new state. The parser treats a translated field as CField::kDescription only while current.description is empty; otherwise the field keeps what FieldOf returned. A translation after a Description with text is therefore ignored, and of several translations the first with text wins. When the translation comes first, a later Description replaces it. This relies on the kDescription branch assigning its value and not appending, which I still have to check. I could instead collect translations in a second string and choose at the end of the paragraph, but that would make the continuation handling choose between two targets. Under the simpler rule, an empty Description before a translation lets the translation in, while an empty Description after it still clears the text. I accept that, because the later plain field is explicit.

Take "Package: nano", "Description-de: kleiner Editor" and " mit Suche". Today the second line's name gives kOther and the description stays empty. With the new rule the field becomes kDescription, so the description should be "kleiner Editor" followed by a line "mit Suche", because continuation lines go by the same field value. With "Description: small editor" ahead of the Description-de line, the description is already non-empty, the translated field stays kOther and the result is "small editor" as before.

Tests should pin down a translation on its own with a continuation line, a plain Description both before and after a translation, two translations in one paragraph, and a paragraph whose sole description-like field is Description-md5, which must stay empty. A mixed-case name such as "description-PT_br" is worth a case too, since field names are accepted in any case. The signature of ParsePackageList stays the same, so its callers need no change. The comment at its declaration still says that a missing Description reads as empty, and it deserves a separate follow-up to mention translations.

@@ -132,6 +132,24 @@
   if (is("Section")) return CField::kSection;
   if (is("Description")) return CField::kDescription;
   return CField::kOther;
+}
+
+// Whether the name is that of a translated description: "Description-" in any case, followed by a
+// language code of letters and underscores, such as "en" or "pt_BR". The digit in
+// "Description-md5" keeps that checksum field out.
+bool IsTranslatedDescription(std::string_view name) {
+  constexpr std::string_view kPrefix = "Description-";
+  // A name that ends with the prefix has no language code. The length check also keeps
+  // strncasecmp inside the name.
+  if (name.size() <= kPrefix.size() ||
+      strncasecmp(name.data(), kPrefix.data(), kPrefix.size()) != 0) {
+    return false;
+  }
+  for (const char c : name.substr(kPrefix.size())) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter && c != '_') return false;
+  }
+  return true;
 }
 
 // Removes only blanks and tabs at both ends; other whitespace, such as a form feed, stays.
@@ -189,7 +207,14 @@
       continue;
     }
     // The name before the colon is compared untrimmed, so "Package :x" counts as some other field.
-    field = FieldOf(std::string_view(line).substr(0, colon));
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    field = FieldOf(name);
+    // A translated description stands in for a missing one, so it counts as the description only
+    // while the paragraph has no description text yet: the first translation with text wins, and
+    // a Description field that follows replaces it.
+    if (current.description.empty() && IsTranslatedDescription(name)) {
+      field = CField::kDescription;
+    }
     const std::string value(Trim(std::string_view(line).substr(colon + 1)));
     switch (field) {
       case CField::kName:
